The start-up tests barely check what a host gets when it reads the command line again after KTBeginApplication. They read one application option once and stop there. I want the host's reading covered up to its end: an application option with and without a value, a plain argument, a kernel option, the help request, the lines of an at-sign file, and the status an unknown option gives. A host depends on these results to act on its own arguments, so a change in them should make a test fail.

The present coverage of the host's reading is a single call. After a start with -TEST:abc, the test calls KTCmdLineStart, asks KTCmdLineArg once, expects 1 with the name TEST and the value abc, and calls KTCmdLineEnd. It never asks for a second argument, so it would still pass if the kernel gave the same option for ever or failed right after it.

The interface promises much more than that. KTCmdLineArg returns 0 when the arguments are used up, 1 for an application option, 2 for a plain argument, 3 for a kernel option, 4 for -HELP or -?, or a negative status. A real host loops over these results and branches on the number. The start-up checks mostly look at the effects inside the kernel, such as gsIniSection and gdwLockTimeout, and those do not prove that the host later sees the same arguments.

I want one loop in the fixture that reads the command line of the last Run to its end and gives every result back as a list. Repeating KTCmdLineStart, the two buffers and KTCmdLineEnd in each test would work, but it would bury the expectations, and a failing ASSERT between start and end would leave the reading open. With the loop in one place, KTCmdLineEnd has already been called before any check runs. It belongs in the fixture because argv_ is a member there.

The list has to keep the result that ended the loop. If I dropped it, a reading that was used up and one that failed would look alike whenever the same arguments came before. So the loop stores each result first and only then tests whether the number is above 0. The last element therefore has kind 0 or a negative status, and the list is never empty.

For the existing example -TEST:abc, the present lines see one result: 1, TEST, abc. The new lines see two elements, the same result and then one of kind 0. The three checks that exist today stay with the same expected values, and the end of the reading is checked in addition. The buffers also start out empty now. Today name and value are uninitialised, so a call that wrote nothing would leave the comparisons reading indeterminate characters.

The at-sign file is the second example. The present checks show that the kernel takes Mail from the file and goes on to -ERRORS in argv. For the host, the same line should give five results: SECTION with the value Mail, the plain text "plain argument", LANGUAGE, ERRORS, and then the end. The plain one matters most, because the space must not split the line into two arguments. I compare the number of results before I index into the list, so a split stops the test with a clear message.

One new test covers the mixture. It starts with -TEST:abc, plain, -SEC, Mail, -? and -LONGRUN, and passes "-TEST:-LONGRUN" as the application's list. Seven results would mean that -SEC and Mail were counted separately, whereas I expect six, including the end. The kinds are 1, 2, 3, 4, 1 and 0. The shortened -SEC must come back as SECTION, since the interface gives the option's full name in upper case. Passing the same list to the start and to the second reading is essential, because otherwise -TEST:abc would be unknown to one of them.

The unknown option needs only one more check next to the start that already returns KT_ERR_BAD_ARGUMENT. The host's reading of -NOSUCH should end with that same status, so I look at the last element. I do not call KTCmdLineArg again after a negative result, since nothing I know of says what a further call gives.

Some details I leave unchecked on purpose. The interface does not say what the name buffer holds for a plain argument, nor what either buffer holds for -?, so I check the value for the former and only the kind for the latter. For -LONGRUN and -ERRORS I compare the name but not the value, which is probably empty. Pinning such things would turn an accident of the implementation into a requirement.

Nothing else has to change. The second reading happens while the kernel is still running, as it already does for -TEST:abc, and the check of gsIniSection after -NOSUCH should not be affected, because reading arguments only fills the caller's buffers as far as the interface tells. The loop needs std::vector by name in one more place, so I include its header directly instead of relying on the test environment's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/startup_test_env.h"
 #include "kt_file_name.h"
@@ -55,6 +56,28 @@
         // former array are then no longer valid.
         argv_ = std::make_unique<Argv>(std::move(arguments));
         return KTBeginApplication("KTTest", "1.00", ":7 :2.5", flags, argv_->argc(), argv_->argv(), options);
+    }
+
+    // One result of KTCmdLineArg. A text that the kernel does not write reads as "".
+    struct Argument {
+        int kind;
+        std::string name;
+        std::string value;
+    };
+    // Reads the command line of the last Run again, as a host does after the start. The result that
+    // ended the reading is the last element: kind 0 when all is used up, else a negative status.
+    std::vector<Argument> ReadAgain(const char *options) {
+        std::vector<Argument> arguments;
+        KTCmdLineStart(argv_->argc(), argv_->argv(), options);
+        int kind;
+        do {
+            char name[20] = "";
+            char value[384] = "";
+            kind = KTCmdLineArg(name, value);
+            arguments.push_back({kind, name, value});
+        } while (kind > 0);
+        KTCmdLineEnd();
+        return arguments;
     }
 
     StartupEnv env_;
@@ -277,6 +300,17 @@
     EXPECT_STREQ(gsIniSection, "Mail");
     EXPECT_EQ(gdwLockTimeout, 6u);
     EXPECT_EQ(gbLogErrors, 1u);  // the reading went on with argv
+
+    // The host gets the lines of the file in the place of the at-sign argument.
+    std::vector<Argument> arguments = ReadAgain(nullptr);
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[0].name, "SECTION");
+    EXPECT_EQ(arguments[0].value, "Mail");
+    EXPECT_EQ(arguments[1].kind, 2);
+    EXPECT_EQ(arguments[1].value, "plain argument");  // a line is one argument, spaces included
+    EXPECT_EQ(arguments[2].name, "LANGUAGE");
+    EXPECT_EQ(arguments[3].name, "ERRORS");
+    EXPECT_EQ(arguments[4].kind, 0);
 }
 
 TEST_F(StartupApplication, AtSignFileWithALongLine) {
@@ -301,6 +335,7 @@
 
     // An option of no list ends the reading with KT_ERR_BAD_ARGUMENT; the kernel starts.
     EXPECT_EQ(Run({"-NOSUCH", "-SECTION:Mail"}), KT_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(ReadAgain(nullptr).back().kind, KT_ERR_BAD_ARGUMENT);  // the host gets the same status
     EXPECT_EQ(gwLibCount, 1u);
     EXPECT_STREQ(gsIniSection, "KTDefault");
     StartupEnv::StopKernel();
@@ -309,18 +344,33 @@
     ASSERT_EQ(Run({"-TEST:abc"}, KT_APPMODE_NO_CONSOLE, "-TEST:"), KT_OK);
     // Reads the array kept from the last Run with the same option list. The name comes back
     // without dash and colon.
-    KTCmdLineStart(argv_->argc(), argv_->argv(), "-TEST:");
-    char name[20];
-    char value[384];
-    EXPECT_EQ(KTCmdLineArg(name, value), 1);
-    EXPECT_STREQ(name, "TEST");
-    EXPECT_STREQ(value, "abc");
-    KTCmdLineEnd();
+    std::vector<Argument> arguments = ReadAgain("-TEST:");
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0].kind, 1);
+    EXPECT_EQ(arguments[0].name, "TEST");
+    EXPECT_EQ(arguments[0].value, "abc");
+    EXPECT_EQ(arguments[1].kind, 0);
 }
 
 TEST_F(StartupApplication, StartupFailureWinsOverTheCommandLine) {
     // No configuration file and no optional flag.
     EXPECT_EQ(Run({"-NOSUCH"}), KT_ERR_NO_CONFIG_FILE);
+}
+
+TEST_F(StartupApplication, HostReadsEveryKindOfArgument) {
+    env_.WriteFile("kttest.ini", "[KTDefault]\n[Mail]\n");
+    const char *options = "-TEST:-LONGRUN";
+    ASSERT_EQ(Run({"-TEST:abc", "plain", "-SEC", "Mail", "-?", "-LONGRUN"}, KT_APPMODE_NO_CONSOLE, options), KT_OK);
+    std::vector<Argument> arguments = ReadAgain(options);
+    ASSERT_EQ(arguments.size(), 6u);  // "-SEC" and "Mail" are one argument; the end is the sixth
+    const int kinds[] = {1, 2, 3, 4, 1, 0};
+    for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(arguments[i].kind, kinds[i]) << i;
+    EXPECT_EQ(arguments[0].name, "TEST");
+    EXPECT_EQ(arguments[0].value, "abc");
+    EXPECT_EQ(arguments[1].value, "plain");
+    EXPECT_EQ(arguments[2].name, "SECTION");  // the full name of the shortened option
+    EXPECT_EQ(arguments[2].value, "Mail");
+    EXPECT_EQ(arguments[4].name, "LONGRUN");
 }
 
 // ---- The library list ------------------------------------------------------
